An autostart entry can be in the folder and still not start the program. The user or a desktop tool may have set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or `OnlyShowIn` and `NotShowIn` may exclude the running desktop. Today `Read` still returns the program path for such an entry, so the settings code takes autostart as present and has no reason to write it again, although the box is checked. `Read` should return an empty value in these cases, wherever in the entry the keys stand. Entries without such keys must read as they do now.

`Read` in `XdgAutostart` looks for one key. Inside the entry group it skips each line whose key is not `Exec`, and at the first `Exec` line it returns the unescaped and unquoted value. It takes no account of any other key, whether that key comes before or after `Exec`. The result therefore tells me that a command line exists in the file, not that the session runs it.

That difference matters because of how the value is used. The interface describes the result as empty when absent, and the settings code combines a checked box with an empty `Read` before it calls `Write`, so the empty value is probably what triggers the repair. If a desktop tool has switched the entry off, `Read` still returns a path, the settings code sees nothing to repair, and the program does not start at the next login even though the box is checked.

The desktop entry format defines `Hidden=true` as equivalent to the file having been deleted, so "absent" is the correct reading there. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session uses for the same purpose. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, which are compared with the names in `XDG_CURRENT_DESKTOP`. For the question that the caller asks, all of these have the same answer: this entry does not start the program here.

The simplest approach would be to return an empty value when the loop meets `Hidden=true`. That fails for the ordinary layout in which `Exec` comes first, because the present loop returns before it reaches the later line. The decision has to wait until the file has been read to its end. I therefore collect the keys in a `std::map` called `keys` and decide after the loop. Desktop entries are small, so reading the remaining lines costs next to nothing.

Another option is to add a separate query to `Autostart` for whether the entry is active. That would change the interface and every implementation of it, and the caller would have to combine two answers. The existing contract already has a way to say that there is no working autostart, so I keep the signature and let `Read` use it.

Collecting the keys must not change which `Exec` line wins. Today the first one is returned, and `emplace` leaves an existing key alone, so the first one still counts. The same rule then holds for the other keys. The value is still everything after the equals sign with the leading blanks removed, so trailing blanks of `Exec` are kept as before. An entry without `Exec` gives an empty string through `KeyValue`, which matches the present final `return {}`.

For the two switches, `BoolKey` accepts `true` and `false` and also the older `1` and `0`, after trimming blanks at both ends. Any other text falls back to the default, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A misspelt value therefore leaves the entry in force, and the result is what `Read` gives today. A commented line such as `# Hidden=true` is stored under the key `# Hidden`, so it has no effect.

The desktop rule needs some care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific name first. `ShownOnDesktop` goes through them in order, and the first name found in either list decides. If no name matches, the entry is shown unless `OnlyShowIn` has a value. An unset variable gives no names at all, so an entry with `OnlyShowIn` then reads as absent, while one with only `NotShowIn` still reads normally. Names are compared with case, as the format does.

Take an entry whose lines are `Exec=/opt/vexo/vexo` followed by `Hidden=true`. The present code returns `/opt/vexo/vexo` at the first of these lines and does not see the second. With the new code both keys are in the map, `BoolKey` gives true for `Hidden`, `EntryInForce` is false, and `Read` returns an empty string. With `Hidden=false` instead, the result is `/opt/vexo/vexo` under both.

For the desktop lists, take the same `Exec` line with `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `GNOME-Flashback:GNOME`. The present code returns the path. The new loop finds `GNOME-Flashback` in neither list, moves on to `GNOME`, finds it in `NotShowIn` and gives false, so `Read` returns an empty string. If the entry also had `OnlyShowIn=GNOME-Flashback;`, the first name would decide in its favour and the path would be returned.

There is a consequence to accept. When the box is checked, the caller will probably write over an entry that somebody switched off in a desktop tool, and a customised `Exec` line in it is lost. I think that is right, since the checked box is the program's own statement that it should start. `WriteFileAtomically` replaces the whole file, so the old switches should disappear with it, provided that `Write` builds its text afresh, which I still have to confirm. A desktop that ignores the GNOME key might have started the program anyway, and there the extra write should do little harm.

Tests should write entries by hand into a temporary `XDG_CONFIG_HOME` and read them back. They should cover each switch both before and after `Exec`, the values `1` and `0`, an unknown value, and a plain entry that still gives its path. The desktop cases need `XDG_CURRENT_DESKTOP` set explicitly, once with two names and once unset, so that the desktop of the developer's own machine does not influence them. One more test should call `Write` over a hidden entry and check that `Read` then returns the new value, because that is the sequence that the settings code depends on.

@@ -1,11 +1,14 @@
 // The autostart value as an XDG autostart entry: $XDG_CONFIG_HOME/autostart/<name>.desktop
 // (default ~/.config/autostart), whose Exec line holds the value and whose Path line the folder
-// of the program it names. Names and values are UTF-8
+// of the program it names. An entry that the session passes over (hidden, switched off, or
+// meant for other desktops) reads as absent; writing replaces the whole entry.
+// Names and values are UTF-8
 // (file-system text): the value is a program path.
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,12 @@
   const std::string h =
       (home != nullptr && home[0] != '\0') ? home : QDir::homePath().toStdString();
   return h + "/.config";
+}
+
+// The names of the running desktop, separated by colons; empty when the session tells none.
+std::string CurrentDesktop() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktop != nullptr ? desktop : "";
 }
 
 std::string EntryPath(const std::string& name) {
@@ -130,6 +139,55 @@
   return s.substr(b, e - b);
 }
 
+// The keys of an entry; the values as they stand in the file, without leading blanks.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The value of a key; empty when the entry does not have it.
+std::string KeyValue(const EntryKeys& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+// A boolean key: "true" or "false", or the older "1" or "0"; anything else counts as absent.
+bool BoolKey(const EntryKeys& keys, const std::string& key, bool default_value) {
+  const std::string value = TrimBlanks(KeyValue(keys, key));
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return default_value;
+}
+
+// Whether a list value (items separated by semicolons) holds the item.
+bool ListHolds(const std::string& list, const std::string& item) {
+  std::istringstream items(list);
+  std::string one;
+  while (std::getline(items, one, ';')) {
+    if (TrimBlanks(one) == item) return true;
+  }
+  return false;
+}
+
+// OnlyShowIn and NotShowIn: the first name of the running desktop that is in either list
+// decides; when none is, the entry is shown unless OnlyShowIn keeps it to other desktops.
+bool ShownOnDesktop(const EntryKeys& keys) {
+  const std::string only = KeyValue(keys, "OnlyShowIn");
+  const std::string except = KeyValue(keys, "NotShowIn");
+  std::istringstream names(CurrentDesktop());
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (ListHolds(only, name)) return true;
+    if (ListHolds(except, name)) return false;
+  }
+  return only.empty();
+}
+
+// Whether these keys let the session start the entry's program. Hidden means the same as a
+// deleted file; the GNOME key is the switch of that desktop's own tools.
+bool EntryInForce(const EntryKeys& keys) {
+  return !BoolKey(keys, "Hidden", false) && BoolKey(keys, "X-GNOME-Autostart-enabled", true) &&
+         ShownOnDesktop(keys);
+}
+
 bool UsableName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\n\r") == std::string::npos && name != "." &&
          name != "..";
@@ -142,6 +200,7 @@
     std::ifstream file(EntryPath(name), std::ios::binary);
     if (!file) return {};
     std::string line;
+    EntryKeys keys;
     bool in_entry = false;
     while (std::getline(file, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -152,14 +211,17 @@
       }
       if (!in_entry) continue;
       const std::size_t eq = line.find('=');
-      if (eq == std::string::npos || TrimBlanks(line.substr(0, eq)) != "Exec") continue;
+      if (eq == std::string::npos) continue;
       std::string value = line.substr(eq + 1);
       value.erase(0, value.find_first_not_of(" \t") == std::string::npos
                          ? value.size()
                          : value.find_first_not_of(" \t"));
-      return UnquoteExec(UnescapeString(value));
-    }
-    return {};
+      // Keeps the first line of a key when it is repeated.
+      keys.emplace(TrimBlanks(line.substr(0, eq)), value);
+    }
+    // Only now: the keys that switch an entry off may follow its Exec line.
+    if (!EntryInForce(keys)) return {};
+    return UnquoteExec(UnescapeString(KeyValue(keys, "Exec")));
   }
 
   bool Write(const std::string& name, const std::string& value) override {
